Simplify how files stored in the database are saved. SaveFileFromDataBase settles the destination folder, reads the record, picks the file name and writes the file in one long body. It and SaveFileFromDataBaseToStream also unpack the table, field and id the same way, and each must remember to test a "found" flag on a result that can hold data even when the flag is false. Make a missing or duplicate record impossible to mistake for a usable one, and give each step one readable place. Scripts must get the same results, files and errors as today.

The two script functions that save a stored file both start from readStoredFile. It returns a StoredFile with three members: a found flag, the column's raw value in blob, and the stored name. The flag is true when exactly one record matches the id, and both handlers must test it before they use the other two members.

The weakness is in how that flag is set. When the first rs.next() succeeds, blob and name are filled, and only then does the second rs.next() decide found. With a duplicate id the caller therefore receives a struct that holds the first record's bytes and name, with found false beside them. Both handlers do test the flag today, so no wrong result comes out. The type does nothing to insist on that test, though, and a caller that forgets it would work on data that the function means to reject.

The handlers also repeat the argument unpacking. Each one passes text(a, 0), text(a, 1) and int32(a, 2) for the table, field and id, and differs only in the last argument, withName. The positions are the same because both script functions take those three values first. That knowledge belongs in one place, next to the query that uses the values.

The third problem is the length of saveFileFromDataBase. Inside a single lambda it chooses the folder, falls back to the temporary one, appends a separator, reads the record, handles a linked file, derives the plain name, opens and writes the file and builds an error message. The decisions that matter to a script, namely which cases give an empty string, which give a linked path and which give a written path, are scattered among the mechanics.

I make readStoredFile return std::optional<StoredFile> and drop the found member. No first row gives std::nullopt, and so does a second row. A StoredFile then exists only for a single matching record, and the callers' tests become !f followed by access through the arrow operator. The comment about what counts as a match moves to the function, because it describes the lookup and not the struct.

An alternative is to keep the flag and clear blob and name when a second row turns up. That removes the stale data, but it leaves a struct whose members mean something only when another member is true. Raising an error for a missing record would be shorter still, but it changes what scripts see: SaveFileFromDataBase returns an empty string in that case and the stream function returns false. The optional keeps both outcomes and leaves the choice with each handler.

readStoredFile now takes the argument array and reads the three values itself. I read them into locals before calling projectConnection(), because today they are evaluated before the function is entered. An id that cannot be converted to an integer therefore still fails before the connection is touched. The locals keep the names table, field and id, so the construction of the SELECT needs no change.

The folder logic becomes destinationFolder and the writing becomes writeStoredFile. The first takes the DestFolder text, substitutes Desktop::tempFolder() when it is empty, raises the same script error when that is empty too, and appends a slash unless the text already ends in either separator. The second opens the file with WriteOnly and Truncate, treats a short write as a failure, and raises EFCreateError with the same message. I keep both as plain functions in this file, since they serve only this handler.

Take a record whose stored name is "C:\docs/a.pdf", whose column holds bytes, and a script that passes "C:\out" as the folder. At present the folder becomes "C:\out/", the name is reduced to "a.pdf", and the bytes go to "C:\out/a.pdf", which is also the result. Under the new lines destinationFolder returns "C:\out/", the name is reduced by the same plainFileName call, and writeStoredFile receives "C:\out/a.pdf". The script gets the same string back.

Now take id 7 with two matching rows. At present readStoredFile returns the first row's blob and name with found set to false, and SaveFileFromDataBase returns an empty string because of the flag. Under the new lines the second rs.next() leads to std::nullopt, so there are no bytes or name to misuse, and the handler returns the same empty string. The stream function returns false for this id both before and after.

Order matters in a few spots. The destination folder is still settled before the record is read, so an unusable temporary folder is reported even when the record does not exist. I add a short comment on that, because once the steps are single calls someone could easily swap them. In the stream function the handle argument is still read before the record. The branch for TStringStream still moves to the end of the stream before it writes, and other stream classes are still written at their current position.

The lifetimes are safe. rawBytes() returns a reference into the Variant, and that Variant lives inside the optional, which is a local of the lambda and outlives the call that writes the bytes. The QFile now closes when writeStoredFile returns, slightly earlier than before, when it closed at the end of the lambda. The path goes back to the script after that point in either case.

Both handlers still do their work inside databaseErrorsToScript, so a database error raised by the query is converted as before, and the script errors raised in the two helpers pass through it. The linked-file case still answers with LinkedPicturePath without checking that the file exists, and it still comes before any attempt to derive a plain name. The one outside need is the optional header. DataSetMembers.h already includes it, but I include it directly because this file now uses the type itself.

Tests should pin down the outcomes a script can observe. For SaveFileFromDataBase that means a single record with bytes, a missing id, a duplicate id, an empty stored name and a linked file, along with a folder given with and without a trailing separator. A path that cannot be opened should give EFCreateError. For the stream function it means true with the bytes written for one record, and false with the stream untouched for a missing id, a duplicate id and a linked file. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -33,6 +33,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <optional>
+
 namespace kestro::api {
 
 namespace {
@@ -150,19 +152,22 @@
 
 // ---------------------------------------------------------------- stored files
 
-// The blob column FieldName of record id, with its "_filename" companion
-// when `withName`; only a single matching record counts.
+// What a single record holds of a stored file.
 struct StoredFile {
-    // True only when exactly one record matched the id.
-    bool found = false;
     // The column's raw value: bytes for a stored file, any other type for a linked one.
     Variant blob;
     // Empty when the name was not asked for or its column is NULL.
     QString name;
 };
 
-StoredFile readStoredFile(const QString& table, const QString& field, int id, bool withName)
-{
+// The blob column FieldName of record id, with its "_filename" companion when `withName`. The
+// script functions that save a file take TableName, FieldName and id as their first three
+// arguments, which are read here. Only a single matching record counts; otherwise nullopt.
+std::optional<StoredFile> readStoredFile(const VariantArray& a, bool withName)
+{
+    const QString table = text(a, 0);
+    const QString field = text(a, 1);
+    const int id = int32(a, 2);
     sql::Connection& c = projectConnection();
     const sql::Dialect& d = c.dialect();
     // Identifiers are quoted by the connection's dialect and the id goes in as a number; for
@@ -172,14 +177,13 @@
     if (withName) columns += u',' + d.quoteIdentifier(field + QStringLiteral("_filename"));
     const QString SQL = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + d.quoteIdentifier(table) +
                         QStringLiteral(" WHERE id=") + QString::number(id);
+    sql::ResultSet rs = c.query(SQL);
+    if (!rs.next()) return std::nullopt;
     StoredFile f;
-    sql::ResultSet rs = c.query(SQL);
-    // No record leaves found false.
-    if (!rs.next()) return f;
     f.blob = rs.value(0);
     if (withName) f.name = rs.isNull(1) ? QString() : rs.text(1);
-    // A second matching row makes found false, so duplicate ids read as not found.
-    f.found = !rs.next();
+    // A second matching row means a duplicate id, which reads as not found.
+    if (rs.next()) return std::nullopt;
     return f;
 }
 
@@ -196,37 +200,44 @@
     return part == u"." || part == u".." ? QString() : part;
 }
 
+// The folder a file is saved into. An empty DestFolder means the desktop's temporary folder; a
+// separator is added when missing, so "C:\out" becomes "C:\out/".
+QString destinationFolder(const QString& destFolder)
+{
+    QString folder = destFolder;
+    if (folder.isEmpty()) folder = Desktop::tempFolder();
+    if (folder.isEmpty()) scriptError(QStringLiteral("The temporary folder cannot be used"));
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
+    return folder;
+}
+
+// Makes `bytes` the whole content of the file at `path`, or raises EFCreateError.
+void writeStoredFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // A short write counts as failure too; opening with Truncate replaces any existing file of
+    // that name, and the error names the path with native separators and Qt's error text.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        throw pascal::ScriptError(QStringLiteral("EFCreateError"),
+                                  QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+}
+
 Variant saveFileFromDataBase(VariantArray& a)
 {
     return databaseErrorsToScript([&] {
-        // DestFolder defaults to the desktop's temporary folder; a separator is added when
-        // missing, so "C:\out" becomes "C:\out/".
-        QString folder = text(a, 3);
-        if (folder.isEmpty()) {
-            folder = Desktop::tempFolder();
-            if (folder.isEmpty()) scriptError(QStringLiteral("The temporary folder cannot be used"));
-        }
-        if (!folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
-
-        const StoredFile f = readStoredFile(text(a, 0), text(a, 1), int32(a, 2), true);
+        // Settled before the record is read, so an unusable folder is reported first.
+        const QString folder = destinationFolder(text(a, 3));
+        const std::optional<StoredFile> f = readStoredFile(a, true);
         // No record, a duplicate id or an empty stored name returns an empty string rather than
         // raising an error.
-        if (!f.found || f.name.isEmpty()) return Variant(QString());
-        if (!isBlob(f.blob)) {
-            // a linked file: where it is, whether or not it exists
-            return Variant(TdbImageDataBase::LinkedPicturePath(f.name, SQLiteDatabaseFile));
-        }
+        if (!f || f->name.isEmpty()) return Variant(QString());
+        // a linked file: where it is, whether or not it exists
+        if (!isBlob(f->blob)) return Variant(TdbImageDataBase::LinkedPicturePath(f->name, SQLiteDatabaseFile));
         // Only the last part of the stored name is used, so the file lands directly in the folder.
-        const QString name = plainFileName(f.name);
+        const QString name = plainFileName(f->name);
         if (name.isEmpty()) return Variant(QString());
         const QString path = folder + name;
-        QFile out(path);
-        const QByteArray& bytes = f.blob.rawBytes();
-        // A short write counts as failure too; opening with Truncate replaces any existing file of
-        // that name, and the error names the path with native separators and Qt's error text.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            throw pascal::ScriptError(QStringLiteral("EFCreateError"),
-                                      QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+        writeStoredFile(path, f->blob.rawBytes());
         // The full path written, folder plus name.
         return Variant(path);
     });
@@ -236,17 +247,17 @@
 {
     return databaseErrorsToScript([&] {
         const Handle stream = handle(a, 3);
-        const StoredFile f = readStoredFile(text(a, 0), text(a, 1), int32(a, 2), false);
+        const std::optional<StoredFile> f = readStoredFile(a, false);
         // False also for a linked file (no bytes), a missing record or a duplicate id.
-        if (!f.found || !isBlob(f.blob)) return Variant(false);
+        if (!f || !isBlob(f->blob)) return Variant(false);
         // Matched by exact class name; every other stream class gets the raw bytes at its current
         // position, without a seek.
         if (HandleTable::instance().className(stream) == u"TStringStream") {
             // appended as text of the legacy code page, in the stream's own encoding
             pascal::lib::setStreamPosition(stream, pascal::lib::streamSize(stream));
-            pascal::lib::writeStream(stream, ansiBytes(ansiText(f.blob.rawBytes())));
+            pascal::lib::writeStream(stream, ansiBytes(ansiText(f->blob.rawBytes())));
         } else {
-            pascal::lib::writeStream(stream, f.blob.rawBytes());
+            pascal::lib::writeStream(stream, f->blob.rawBytes());
         }
         return Variant(true);
     });
